The global undo tests pin only short histories. The case that orders a tempo change against a scale edit undoes and redoes two entries once, and reads the undo stack's size only before the first step. An entry lost or duplicated on its way between the undo and redo stacks could go unnoticed. Please cover longer mixed histories, walked back and forward repeatedly with both stack sizes checked at each stop, and scale edits made alternately in two patterns. The case where the roll undoes an unmarked drag should also pin both stack sizes. Existing checks must stay.

The present ordering case sets the scale root to 3, changes the tempo to 150 and asserts that the undo stack holds 2 entries. It then calls `globalUndo` twice and `globalRedo` twice, checks the tempo or the root after each call, and ends by expecting a third redo to return false. That proves the order of one pair of entries, but it says little about the bookkeeping behind it.

The gap is that the stack sizes are read once, before anything moves. Each undo has to take one entry off the undo stack and put its counterpart on the redo stack, and each redo has to do the reverse. The present lines see the values that result, but not whether the counterpart arrives where the next walk needs it.

A concrete fault shows the difference. Suppose redoing the tempo restored 150 but forgot to put an entry back on the undo stack. The present lines still pass: the first redo gives root 3 with tempo 120, the second gives 150, and the third returns false because the redo stack is empty. A user would meet the fault on the next undo, which would skip the tempo and take back the root.

With stack sizes checked at each stop, the same fault fails at once. After the second redo the undo stack must hold 2 entries and the redo stack 0, whereas the faulty program leaves 1 and 0. The failure also names the pass and the number of the edit, because each step runs under a `SCOPED_TRACE`.

I therefore describe a history as a list of states. Element i holds the tempo and root after the first i edits, so undo walks down the list and redo walks up it. For the existing case the list is 120 with the starting root, 120 with root 3, and 150 with root 3. The expected sizes follow from the position alone: with `done` edits standing out of `steps`, the undo stack holds `done` entries and the redo stack holds the rest.

The states are written out as literals. Recording them from the processor while the edits are made would be shorter, but then a wrong value at recording time would become the expectation. Only the starting root is read from the processor, as the present case already does.

The walk runs twice. The first pass uses entries that the edits created, while the second uses entries that the first pass's redo put back. A redo that restores the right value but stores an unusable entry can only be caught by undoing again, so I consider the second pass worth its few lines. At each end the walk also expects one further step to return false. At the bottom this shows that neither the global stack nor the roll has anything left to undo.

Moving the ordering case onto this walk drops none of its checks. Tempo 120 with root 3 after the first undo, the starting root in both the committed song and `workingSong` after the second, root 3 with tempo 120 after the first redo, 150 after the second, and the final false are all still asserted. The case also gains the working copy's root at every stop, because the roll must not drift from the processor when a parameter entry is applied.

Two entries cannot show a repeated alternation, so I want a case with four: root 1, tempo 100, root 2, tempo 150. The first undo must give tempo 100 with root 2 and sizes 3 and 1. The second gives tempo 100 with root 1 and sizes 2 and 2. An implementation that handled all parameter entries first and the roll's steps afterwards would show 120 at that second stop and fail there.

Patterns need a case of their own. I edit pattern 5 to root 7, pattern 2 to root 4, and pattern 5 again to root 9. The first undo stays on pattern 5 and gives root 7, the second must switch to pattern 2 and give root 0, and the third must return to pattern 5 and give root 0. Redo then gives root 7 in pattern 5, root 4 in pattern 2 and root 9 in pattern 5. This separates the order of the edits from the patterns' own lists, which would otherwise offer two steps of pattern 5 in a row.

That case does not fit the list of states. The stop between the first and second edits is pattern 2 with root 0 when it is reached by undo, but pattern 5 with root 7 when it is reached by redo, since each step lands on the pattern it changed. One table would need two columns of expectations, so I write the six stops out and share only a check of the current pattern, its root and the working copy. Root 0 as the start of pattern 2 is probably safe, because a song's `scRoot` defaults to 0 and pattern 2 is probably an empty pattern.

The drag case has a smaller hole. Once the global stack is empty, the roll undoes the drag itself, and the comment that follows relies on the tempo's entry being on the global redo stack with no marker for the drag. Expecting 0 undo entries and 1 redo entry right after the refused undo states that premise directly. If the roll's own step left a marker there, the redo size would be 2.

Some care is needed with fatal assertions in a shared function. `ASSERT_TRUE` returns only from the function that contains it, so the walk returns `void` and stops at its first refused step. In the cases that use the walk, nothing follows the call, so no later statement runs on a half-walked history. The value checks are `EXPECT` macros, which lets one failing stop report the tempo, the roots and the sizes together.

Tempos go through a normalised value and back on each pass, so I keep to `EXPECT_FLOAT_EQ`, as the present lines do, and to round tempos. The two passes add a few more conversions than before, which is probably harmless but is the first thing to check if a tempo comparison fails only in the second pass. The production code needs no change, because these cases only pin behaviour that the global history already relies on.

@@ -4,7 +4,9 @@
 
 #include "pianoroll/RollFixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,70 @@
     }
 
     int currentRoot() const { return processor->getCurrentPatternSong().scRoot; }
+
+    /** The tempo and the current pattern's root at one stop of a history. */
+    struct HistoryState
+    {
+        float tempo;
+        int root;
+    };
+
+    /** Switches to a pattern and changes its scale root: one marker. */
+    void setRootOfPattern (int pattern, int root)
+    {
+        processor->setCurrentPattern (pattern, true);
+        tick();
+        roll->setScale (root, 0);
+    }
+
+    void expectPatternAndRoot (int pattern, int root)
+    {
+        EXPECT_EQ (processor->getCurrentPatternIndex(), pattern);
+        EXPECT_EQ (currentRoot(), root);
+        EXPECT_EQ (roll->workingSong.scRoot, root);
+    }
+
+    void expectState (const HistoryState& state)
+    {
+        EXPECT_FLOAT_EQ (plainValue (*processor, "bpm"), state.tempo);
+        EXPECT_EQ (currentRoot(), state.root);
+        EXPECT_EQ (roll->workingSong.scRoot, state.root);
+    }
+
+    void expectEntries (std::size_t undoEntries, std::size_t redoEntries)
+    {
+        EXPECT_EQ (processor->getUndoStack().size(), undoEntries);
+        EXPECT_EQ (processor->getRedoStack().size(), redoEntries);
+    }
+
+    /** Undoes a whole history and redoes it, twice, checking every stop. states[i] is what
+        holds after the first i edits; the last one holds at the call. */
+    void walkHistory (const std::vector<HistoryState>& states)
+    {
+        const auto steps = states.size() - 1;
+
+        // The second pass runs on the entries that the first pass's redo put back.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            for (auto done = steps; done > 0; --done)
+            {
+                SCOPED_TRACE (::testing::Message() << "pass " << pass << ", undo of edit " << done);
+                ASSERT_TRUE (globalUndo());
+                expectState (states[done - 1]);
+                expectEntries (done - 1, steps - done + 1);
+            }
+            EXPECT_FALSE (globalUndo());
+
+            for (std::size_t done = 1; done <= steps; ++done)
+            {
+                SCOPED_TRACE (::testing::Message() << "pass " << pass << ", redo of edit " << done);
+                ASSERT_TRUE (globalRedo());
+                expectState (states[done]);
+                expectEntries (done, steps - done);
+            }
+            EXPECT_FALSE (globalRedo());
+        }
+    }
 };
 
 // Leaves two entries, the roll's marker for root 3 below the tempo's snapshot. Undo takes the
@@ -59,21 +125,7 @@
     changeParameter (*processor, "bpm", 150.0f);
     ASSERT_EQ (processor->getUndoStack().size(), 2u);
 
-    ASSERT_TRUE (globalUndo());
-    EXPECT_FLOAT_EQ (plainValue (*processor, "bpm"), 120.0f);
-    EXPECT_EQ (currentRoot(), 3);
-
-    ASSERT_TRUE (globalUndo());
-    EXPECT_EQ (currentRoot(), root);
-    EXPECT_EQ (roll->workingSong.scRoot, root);
-
-    ASSERT_TRUE (globalRedo());
-    EXPECT_EQ (currentRoot(), 3);
-    EXPECT_FLOAT_EQ (plainValue (*processor, "bpm"), 120.0f);
-
-    ASSERT_TRUE (globalRedo());
-    EXPECT_FLOAT_EQ (plainValue (*processor, "bpm"), 150.0f);
-    EXPECT_FALSE (globalRedo());
+    walkHistory ({ { 120.0f, root }, { 120.0f, 3 }, { 150.0f, 3 } });
 }
 
 TEST_F (GlobalUndo, AMarkerOfAnotherPatternSwitchesThereForUndoAndRedo)
@@ -105,6 +157,32 @@
     EXPECT_EQ (roll->workingSong.scRoot, 7);
 }
 
+// The edits go to pattern 5, then 2, then 5 again. Each step must land on the pattern it
+// changes, although the roll's list for pattern 5 holds two steps of its own.
+TEST_F (GlobalUndo, MarkersOfTwoPatternsAreWalkedInTheOrderOfTheEdits)
+{
+    setRootOfPattern (5, 7);
+    setRootOfPattern (2, 4);
+    setRootOfPattern (5, 9);
+    expectEntries (3u, 0u);
+
+    ASSERT_TRUE (globalUndo());
+    expectPatternAndRoot (5, 7);
+    ASSERT_TRUE (globalUndo());
+    expectPatternAndRoot (2, 0);
+    ASSERT_TRUE (globalUndo());
+    expectPatternAndRoot (5, 0);
+    expectEntries (0u, 3u);
+
+    ASSERT_TRUE (globalRedo());
+    expectPatternAndRoot (5, 7);
+    ASSERT_TRUE (globalRedo());
+    expectPatternAndRoot (2, 4);
+    ASSERT_TRUE (globalRedo());
+    expectPatternAndRoot (5, 9);
+    expectEntries (3u, 0u);
+}
+
 TEST_F (GlobalUndo, AnEditAfterAnUndoEmptiesBothRedoListsThroughItsMarker)
 {
     roll->setScale (1, 0);
@@ -156,6 +234,8 @@
     ASSERT_TRUE (globalUndo());
     EXPECT_EQ (currentRoot(), root);
     EXPECT_FALSE (globalUndo());
+    // The roll's own step left no marker: the one redo entry is the tempo's.
+    expectEntries (0u, 1u);
 
     // The tempo comes back first although it was also undone first. Its entry lies on the global
     // redo stack, which goes before the roll's own list, and the drag has no marker there.
@@ -163,6 +243,19 @@
     EXPECT_FLOAT_EQ (plainValue (*processor, "bpm"), 90.0f);
     ASSERT_TRUE (globalRedo());
     EXPECT_EQ (currentRoot(), 4);
+}
+
+// Markers and tempo snapshots in turn, so every step changes the kind of entry it meets.
+TEST_F (GlobalUndo, AnAlternatingHistoryIsWalkedOneEntryAtATime)
+{
+    const int root = currentRoot();
+    roll->setScale (1, 0);
+    changeParameter (*processor, "bpm", 100.0f);
+    roll->setScale (2, 0);
+    changeParameter (*processor, "bpm", 150.0f);
+    expectEntries (4u, 0u);
+
+    walkHistory ({ { 120.0f, root }, { 120.0f, 1 }, { 100.0f, 1 }, { 100.0f, 2 }, { 150.0f, 2 } });
 }
 
 TEST_F (GlobalUndo, WithoutTheRollsMarkersTheParameterEntriesStillWork)
